When a device image and the expected one differ in size, `MatchesImage` fails with the two sizes only and leaves no PNG files, although its header promises actual, expected and difference images on failure. That is when a look at the pictures helps most, for example to tell a cropped frame from a wrong one. A size mismatch should still fail, but also leave those images and say where they are. The difference image should compare the area both images share and clearly mark the rest. An image without pixels should get no file, nor leave an outdated one behind.

`MatchesImage` starts with a size check that returns immediately. The result carries the name, the actual size and the expected size, and at that point nothing has been written. The PNG files are only produced much further down, after the pixel loop has found too many differences. The header says that a failure writes `<name>.actual.png`, `<name>.expected.png` and `<name>.diff.png`, so the size failure breaks that promise. Two sizes alone do not tell whether the frame is cropped, scaled or entirely different.

I can write the actual and expected images straight from the early return, but the difference image then needs its own loop with the same colour rules, or the loop has to move into a helper. It is simpler to let the existing loop serve both cases. I keep the outcome of the size check in `sameSize`, run the loop over the smaller width and the smaller height, and make `diff` as large as the larger width and the larger height. For equal sizes these bounds are all the image's own width and height, so the loop visits the same pixels as today.

The background of `diff` has to change with this. Today it starts as opaque black, and equal pixels simply stay that way. With different sizes, black outside the shared area would look like agreement. I therefore start with opaque blue, 0xFF0000FF, and let the loop set black explicitly when the difference is zero. Grey and red keep their meaning. For equal sizes the loop covers the whole of `diff`, so no blue remains and the picture has the same pixels as before. If one image is wider and the other taller, the corner that belongs to neither is blue too, which is right because nothing was compared there.

The success condition needs care. Once the early return is gone, two images whose shared area agrees have `off` at zero and would pass. The return of `AssertionSuccess` must therefore also require `sameSize`. The limit is still computed from the number of actual pixels, but it no longer matters when the sizes differ, because such images fail whatever the tolerance or fraction.

Take an actual image of 4 x 2 and an expected one of 3 x 2, filled with 0xFF102030 except that the expected pixel at (2, 1) is 0xFF102533. With the default tolerance of 2, the present result is the name followed by ": size 4x2, expected 3x2", and no file is written. With the change, the message keeps that beginning and adds "; images in " with the common path and ".*.png". The difference image is 4 x 2: column 3 is blue, (2, 1) is red because its largest channel difference is 5, and the other five pixels are black.

The other case is an actual image that is empty, such as a default-constructed `Image` against a 64 x 48 expectation. The shared area is 0 x 0, so the loop reads no pixel and the difference image is blue throughout. PNG does not allow a zero width or height, so writing the actual image would leave an unreadable file. I skip any image without pixels and remove a file of the same name from an earlier run, since the message points at the whole group and a leftover would be taken for the current picture. The removal uses the `error_code` overload, like the directory creation, so a file that is not there causes no exception.

The size message has to be returned before the code that formats the first differing pixel. That code reads both images at (`firstX`, `firstY`), which is out of range for an empty image. It also describes a pixel mismatch, which is not the main fact when the sizes differ. The message for equal sizes stays as it is.

A test should point `QZ_TEST_OUTPUT_DIR` at a temporary folder and use the 4 x 2 example. It should check that the result is a failure, that the three files exist, and that `ReadPng` returns blue, red and black at the expected positions. A second test should use identical content in the shared area, with the fraction at 1.0, and still expect a failure. A third should place an old actual file in the folder, pass an empty actual image and check that the file is gone.

@@ -95,17 +95,19 @@
 
 testing::AssertionResult MatchesImage(const Image& actual, const Image& expected, const std::string& name,
                                       int tolerance, double maxFraction) {
-    if (actual.width != expected.width || actual.height != expected.height)
-        return testing::AssertionFailure() << name << ": size " << actual.width << "x" << actual.height
-                                           << ", expected " << expected.width << "x" << expected.height;
-    // Starts opaque black, so equal pixels stay black, differences within tolerance turn grey and
-    // those beyond it red.
-    Image diff(actual.width, actual.height, 0xFF000000u);
+    // Images of different sizes never match. The area they share, aligned at the top left, is still
+    // compared to draw the difference image.
+    const bool sameSize = actual.width == expected.width && actual.height == expected.height;
+    const uint32_t sharedWidth = std::min(actual.width, expected.width);
+    const uint32_t sharedHeight = std::min(actual.height, expected.height);
+    // Starts opaque blue, which remains only outside the shared area. Inside it equal pixels turn
+    // black, differences within tolerance grey and those beyond it red.
+    Image diff(std::max(actual.width, expected.width), std::max(actual.height, expected.height), 0xFF0000FFu);
     size_t off = 0;
     int worst = 0;
     uint32_t firstX = 0, firstY = 0;
-    for (uint32_t y = 0; y < actual.height; ++y)
-        for (uint32_t x = 0; x < actual.width; ++x) {
+    for (uint32_t y = 0; y < sharedHeight; ++y)
+        for (uint32_t x = 0; x < sharedWidth; ++x) {
             const uint32_t a = actual.At(x, y), e = expected.At(x, y);
             int d = 0;
             // A pixel's difference is its largest channel difference, alpha included: 0xFF102030
@@ -121,20 +123,34 @@
                 diff.At(x, y) = 0xFFFF0000u;
             } else if (d > 0) {
                 diff.At(x, y) = 0xFF404040u;
+            } else {
+                diff.At(x, y) = 0xFF000000u;
             }
         }
     // With 64 x 48 pixels and a fraction of 0.001 the limit is 3.072, so three differing pixels
     // pass and four fail.
     const double allowed = maxFraction * static_cast<double>(actual.pixels.size());
-    if (static_cast<double>(off) <= allowed) return testing::AssertionSuccess();
+    if (sameSize && static_cast<double>(off) <= allowed) return testing::AssertionSuccess();
 
     const std::filesystem::path dir = GoldenOutputDir();
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     const std::string base = (dir / name).string();
-    WritePng(base + ".actual.png", actual);
-    WritePng(base + ".expected.png", expected);
-    WritePng(base + ".diff.png", diff);
+    // PNG has no zero width or height, so an image without pixels gets no file. One left by an
+    // earlier run is removed, or it would pass for the current image.
+    const auto save = [&](const char* suffix, const Image& image) {
+        if (image.pixels.empty())
+            std::filesystem::remove(base + suffix, ec);
+        else
+            WritePng(base + suffix, image);
+    };
+    save(".actual.png", actual);
+    save(".expected.png", expected);
+    save(".diff.png", diff);
+    if (!sameSize)
+        return testing::AssertionFailure() << name << ": size " << actual.width << "x" << actual.height
+                                           << ", expected " << expected.width << "x" << expected.height
+                                           << "; images in " << base << ".*.png";
     char first[64];
     std::snprintf(first, sizeof first, "0x%08X, expected 0x%08X", actual.At(firstX, firstY),
                   expected.At(firstX, firstY));
